When a program sets no VMem limit itself, the first KalOpenVMem takes all of the free system memory as the limit. Whoever runs such a program cannot lower that figure without rebuilding it, although the limit counts for each task separately and several tasks together can ask for far more than the machine has.

Let the environment variable VMEMMAX supply the limit in that case. It should accept a number of bytes, a number followed by K, M or G, or a percentage of the free system memory. A missing or malformed value must leave today's behaviour, and a limit that the program has set must still win.

KalOpenVMem decides the limit in one place. When vmemLimit is 0, it calls KalSetMaxVMem with whatever KalGetFreeSystemMemory returns. No other source is consulted there, so a program that never sets a limit always starts with the full free figure.

That default is generous for one task and risky for several. The limit is a single number shared by all tasks, but it bounds the resident blocks of each task separately. Four tasks that open the manager on a machine with 1,000,000,000 bytes free may each keep 997,800,000 bytes in memory before the limit makes anything be swapped. The person who runs the program knows how many tasks there are and what else the machine has to do, yet has no way to say so from outside.

The settings already know a tag named VMEMMAX, which KalSetMemManOptions reads, but that only helps when the program makes that call. An environment variable works without any cooperation from the program, so I use the same name for it. KalGetEnv comes from kal/path.h, which is already included for KalTempPath, so no new dependency on the library's side is needed.

I consider reading the variable inside KalSetMaxVMem or KalGetFreeSystemMemory instead, and reject both. KalSetMaxVMem must do exactly what its caller says, and KalGetFreeSystemMemory reports a fact about the machine that other code also uses. The branch in KalOpenVMem that runs only when vmemLimit is 0 is the right spot, because precedence then follows by itself: a nonzero limit set before the open never reaches that branch, and a call of KalSetMaxVMem afterwards simply replaces the value.

The choice of the default moves into a small function, initialLimit. It asks for the free figure first, because that figure serves both as the fallback and as the base of a percentage. If the variable is not set, the free figure is returned, which is the value that the open uses today. If it is set, parseLimit interprets the text, and a text that it refuses also gives the free figure.

For the parsing I use std::from_chars with a uint64_t. It ignores the locale, accepts no leading blanks, and takes no minus sign for an unsigned type, so "-1" is refused instead of wrapping to a huge number. It also returns the position behind the digits, where I expect either the end of the text or exactly one unit character. The suffixes K, M and G are accepted in either case and shift the count by 10, 20 and 30 bits.

Two examples show the difference, both with KalGetFreeSystemMemory returning 1,000,000,000 and no limit set. With VMEMMAX at "64M", the present lines ignore the variable and store 1,000,000,000, while the new lines store 64 shifted left by 20, which is 67,108,864. With "25%", the present lines again store 1,000,000,000, while the new lines store 250,000,000. The second form suits the case of four tasks, whose limits then add up to the free memory.

Large values need care because the limit is a uint32_t. "8G" is 8,589,934,592 bytes, and a plain cast would turn that into 0, which means no limit at all. scaledBytes therefore compares the count with UINT32_MAX shifted right by the unit: for G that bound is 3, so 8 exceeds it and the result is 4,294,967,295. Digits that do not even fit 64 bits make from_chars report result_out_of_range and leave the count untouched, so parseLimit sets it to UINT64_MAX and the same clamp applies. Someone who writes such a number wants a lot of memory, and the largest limit is the closest answer.

Zero has two meanings that I keep apart. A plain "0" gives the limit 0, which is how KalSetMaxVMem already expresses that there is no limit, so it offers a way to switch off, from outside, the swapping that the limit causes; blocks still go out when the host refuses memory. Each later open then finds vmemLimit at 0 and reads the variable again, which yields the same answer as long as the variable does not change. "0%" reads like a request for as little memory as possible, but would produce that same unlimited state, so it is refused, as is any percentage above 100.

A malformed value such as "64MB" or an empty text falls back silently. The alternative is to make KalOpenVMem fail, but a typing error in the environment would then stop a program that runs well today, and none of its status codes describes that cause. I prefer the known default. The percentage is computed in 64 bits, because the count multiplied by the free figure can exceed 32 bits before the division by 100.

The order inside KalOpenVMem matters as well. The limit is still stored before probeBlockSize runs, as it is now, so the probe sees the limit that came from the environment. A limit below the size of the probe's first block should probably not make that probe fail, since a limit set with KalSetMaxVMem poses the same question and is handled by swapping, not by refusing. That is worth confirming with a very small value.

A test should set VMEMMAX, reset the limit with KalSetMaxVMem(0), open the manager, and then look at vmemLimit. It should cover a plain number, each suffix in both cases, a percentage, "8G" for the clamp, and "0". "64MB", "-1", "0%", "101%" and the empty text should each end at the free figure, with some tolerance because that figure moves between two readings. One more case should set a limit before the open and check that the variable does not override it. KalGetEnv may hold on to the values that it has returned, so whether one process can change the variable between cases still has to be checked.

@@ -1,4 +1,5 @@
-// The VMem manager's calls.
+// The VMem manager's calls. Where the program sets no limit, the environment variable VMEMMAX may
+// give one; see kLimitVariable.
 #include <kal/vmem.h>
 
 #include "memory/swap_file.h"
@@ -10,12 +11,21 @@
 #include <kal/path.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // Each retry follows swapping out or a call of the error handler, and the calls below stop after
 // this many.
 constexpr int kTries = 3;
+
+// The environment variable that gives the limit when the program has set none. It holds a number of
+// bytes ("1500000"), a number of larger units ("512K", "64M", "2G"), or a share of the free system
+// memory ("25%"). "0" means no limit, as it does for KalSetMaxVMem.
+constexpr char kLimitVariable[] = "VMEMMAX";
 
 // Half of the largest power of two, up to 2 MiB, of which a block can be had.
 uint32_t probeBlockSize() {
@@ -27,6 +37,46 @@
             return size / 2;
         }
     return 0;
+}
+
+// `count` shifted left by `shift`, but UINT32_MAX at most, which is the largest limit there is.
+uint32_t scaledBytes(uint64_t count, uint32_t shift) {
+    return count > (UINT32_MAX >> shift) ? UINT32_MAX : static_cast<uint32_t>(count << shift);
+}
+
+// The limit in bytes that a text as kLimitVariable describes it stands for, or nothing when the text
+// is malformed. A percentage is taken of `available`.
+std::optional<uint32_t> parseLimit(const char* text, uint32_t available) {
+    uint64_t count = 0;
+    const auto [unit, error] = std::from_chars(text, text + std::strlen(text), count);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    // More digits than 64 bits hold leave `count` as it was.
+    if (error == std::errc::result_out_of_range)
+        count = UINT64_MAX;
+    // One character at most may follow the digits.
+    if (*unit != '\0' && unit[1] != '\0')
+        return std::nullopt;
+    switch (*unit) {
+    case '\0':
+        return scaledBytes(count, 0);
+    case 'k':
+    case 'K':
+        return scaledBytes(count, 10);
+    case 'm':
+    case 'M':
+        return scaledBytes(count, 20);
+    case 'g':
+    case 'G':
+        return scaledBytes(count, 30);
+    case '%':
+        // 0% would become the limit 0, which means no limit: the opposite of what it says.
+        if (count == 0 || count > 100)
+            return std::nullopt;
+        return static_cast<uint32_t>(count * available / 100);
+    default:
+        return std::nullopt;
+    }
 }
 
 // Brings a block back that could not be locked, and locks it: its address, or null.
@@ -78,6 +128,16 @@
     const VMemManager* manager = currentManager();
     // Without a manager every figure reads as zero.
     return manager != nullptr ? manager->shown : vmemstate{};
+}
+
+// The limit where the program has set none: what the environment variable gives, else all of the
+// free system memory.
+uint32_t initialLimit() {
+    const uint32_t available = KalGetFreeSystemMemory();
+    const char* text = KalGetEnv(kLimitVariable);
+    if (text == nullptr)
+        return available;
+    return parseLimit(text, available).value_or(available);
 }
 
 } // namespace
@@ -96,9 +156,9 @@
         status = KalOpenLRUVList();
     if (status == KAL_OK) {
         // The limit is shared by all tasks. Only the first task to open with no limit set takes it
-        // from free system memory.
+        // from the environment or from free system memory. A limit that the program set stays.
         if (vmemLimit.load(std::memory_order_relaxed) == 0)
-            KalSetMaxVMem(KalGetFreeSystemMemory());
+            KalSetMaxVMem(initialLimit());
         manager->shown.blockSize = probeBlockSize();
         status = manager->shown.blockSize != 0 ? KAL_OK : KAL_ERR_VMEM;
     }
